The deceleration dialog tests never check the time column after a point is added, changed or deleted. Each time depends on the previous point's distance, so an edit can also change the next row. Stale times there would go unnoticed; please cover these cases.

The time in a row is the step from the previous distance times 60 divided by the row's own speed. Adding or deleting a point therefore affects its own row and the one after it, if any, and moving a point also affects the one after its old place. At the end of the Change test, the checks cover the moved point's distance, the selected row and column 0 of the grid, but not column 2. A form that moved the edited row into its sorted place and rewrote only that row, perhaps as a shortcut to avoid refilling the grid, would still satisfy those checks while showing an outdated time for the following point.

The Change test already ends in a useful state, so I only need to compare its time column there. The points are then 1 at speed 25 and 5 at speed 10, which gives 1 * 60 / 25 = 2,4 and 4 * 60 / 10 = 24,0. Today a wrong value in either cell passes. With the new check, the second cell has to reflect the step from 1, whereas a time still measured from zero would read 30,0 and fail.

Add and Delete fit together in one separate test. It starts with a single point at 10 with speed 20, whose time is 30,0. Adding 4 at speed 60 in front of it must give 4,0 for the new row and 18,0 for the old one, because the step shrinks to 6. Add should leave the new point selected, so Delete then removes that same point, and the time must return to 30,0. Comparing the whole column also catches a leftover row after the deletion. Since one point remains, the selection can only be row 2, and the distance edit should show 10.

I prefer going through the button handlers to calling TimesToColumn on Deceleration directly, because a direct call would say nothing about whether the form refreshes its grid. The chosen values stay well clear of rounding boundaries, so one decimal is unambiguous. The form itself needs no change; it probably refills all the columns together already.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(form.btChangeEnabled);
     EXPECT_EQ(form.edDistance, "1");
     EXPECT_EQ(form.edSpeed, "600");
+}
+
+TEST(DecelerationForm, AddAndDeleteUpdateTheTimeOfTheNextPoint)
+{
+    TFDeceleration form;
+    form.decelPoints.Add(10, 20);
+    form.FormShow();
+    form.edDistance = "4";
+    form.edSpeed = "60";
+    form.btAddClick();
+    // 4 * 60 / 60 = 4,0; the step to 10 shrinks to 6, so 6 * 60 / 20 = 18,0.
+    EXPECT_EQ(Column(form.sgDeceleration, 2), (std::vector<std::string>{"Время", "[с]", "4,0", "18,0"}));
+    // Add selected the new point; without it the step to 10 is whole again: 10 * 60 / 20 = 30,0.
+    form.btDeleteClick();
+    EXPECT_EQ(Column(form.sgDeceleration, 2), (std::vector<std::string>{"Время", "[с]", "30,0"}));
+    EXPECT_EQ(form.Row, 2);
+    EXPECT_EQ(form.edDistance, "10");
 }
 
 TEST(DecelerationForm, AddChecksTheDistanceThenTheSpeed)
@@ -121,6 +138,8 @@
     EXPECT_EQ(p.Distance, 1);
     EXPECT_EQ(form.Row, 2);
     EXPECT_EQ(Column(form.sgDeceleration, 0), (std::vector<std::string>{"Расстояние", "[мм]", "1", "5"}));
+    // The step to 5 now starts at 1: 1 * 60 / 25 = 2,4 and 4 * 60 / 10 = 24,0.
+    EXPECT_EQ(Column(form.sgDeceleration, 2), (std::vector<std::string>{"Время", "[с]", "2,4", "24,0"}));
 }
 
 TEST(DecelerationForm, DeleteOfTheLastRowShowsTheNewLast)
